The curve-joining tests barely cover joints that meet at an angle. The gap and offset cases for the end score use second lines parallel to the first, and the continued curves follow strokes lying along the curve. An error in how a slanted line is scored, or in when a stroke counts as turning back, could pass unnoticed. Add cases for slanted ends and for strokes just either side of a right angle.

The score rows with a gap all use a first line pointing along negative x and a second line that is either parallel to it or parallel to its normal. For "offset gap behind" the second line starts at (0.05, 0.03) and runs along x, so the expected 0.03 is both the sideways offset of its start and the height at which it crosses the normal. The header of `endJoinScore` defines the score by that crossing. An implementation that only measured the sideways offset of the start would still satisfy this row.

Two slanted second lines separate the two readings. A line from (0.06, 0) to (1.06, 1) has no sideways offset at its start, but followed back to x = 0 it crosses the normal at (0, -0.06), so the score is 0.06. A line from (0.05, 0.05) to (1.05, 1.05) starts 0.05 to the side, yet it passes through (0, 0), so the score is 0. An offset-only measure would give 0 and 0.05 instead. Both second lines start behind the first end, so the 9999 rule for a start on the wrong side does not apply. These rows fit the existing table and its 1e-9 tolerance, and need only a short comment on why the offset is no longer the answer.

For `continueWith`, the header says that the curve is reversed first when the stroke turns back by 90° or more. The expectation ending in (-10, 0) comes from a stroke running straight back along the x axis, which is far from that limit. I add strokes that go 2 along and 20 across, a turn of about 84° forwards or 96° backwards. I avoid exactly 90°, because the result there could hang on rounding if the direction is computed through angles.

The curve has nodes at x = 0, 10, 20 and 30, and the strokes start at (15, 0), parameter 1.5. That is the middle of three segments, so reversal maps the parameter to 3 - 1.5 = 1.5, and either direction keeps a whole segment before the cut. A stroke to (17, 20) should give (0, 0), (10, 0), (15, 0), (17, 20), while a stroke to (13, 20) should give (30, 0), (20, 0), (15, 0), (13, 20). Which end survives therefore shows directly whether the reversal took place.

Each turn is tried on both sides of the curve, with y of 20 and of -20, because a mistake in wrapping angles may show on one side alone. The curve has to be built inside the loop, since `continueWith` changes the handle it receives. I compare anchors only, as the neighbouring continuation check does, because the part cut out of a segment can keep control nodes that say nothing about the reversal. Checking the complete list of points also pins the cut position and the merged joint, which a node count alone would miss.

@@ -91,6 +91,10 @@
         {"coincident, any directions", {5, 5, 5, 6}, {5, 5, 5, 6}, 0.0},
         {"collinear gap behind", {0, 0, -1, 0}, {0.05, 0, 1.05, 0}, 0.0},
         {"offset gap behind", {0, 0, -1, 0}, {0.05, 0.03, 1.05, 0.03}, 0.03},
+        // With a slanted second line the score is not the sideways offset of its start: what
+        // counts is where the line, followed back, crosses the normal at the first end.
+        {"slanted, starting in line", {0, 0, -1, 0}, {0.06, 0, 1.06, 1}, 0.06},
+        {"slanted, aimed at the end", {0, 0, -1, 0}, {0.05, 0.05, 1.05, 1.05}, 0.0},
         {"other end ahead", {0, 0, -1, 0}, {-0.05, 0, -1.05, 0}, 9999.0},
         {"parallel to the normal", {0, 0, -1, 0}, {0.05, 0, 0.05, 1}, 9999.0},
     };
@@ -283,6 +287,33 @@
     EXPECT_EQ(points(curve, true), (QVector<QPointF>{{30, 0}, {20, 0}, {10, 0}, {5, 0}, {-10, 0}}));
 }
 
+TEST(CurveJoining, ContinueReversesOnlyForStrokesTurningBackPastARightAngle)
+{
+    // The strokes go 2 along the curve and 20 across it, a turn of about 84 degrees forwards or 96
+    // backwards, to either side. They start at parameter 1.5, the middle of the three segments, so
+    // the cut is at (15, 0) in both directions and only the kept end tells them apart.
+    struct Case
+    {
+        const char *name;
+        QPointF strokeEnd;
+        bool turnsBack;
+    };
+    const Case cases[] = {
+        {"forwards, positive y", {17, 20}, false},
+        {"forwards, negative y", {17, -20}, false},
+        {"backwards, positive y", {13, 20}, true},
+        {"backwards, negative y", {13, -20}, true},
+    };
+    for (const Case &c : cases) {
+        const vxGraphics curve = makeCurve({{0, 0, A}, {10, 0, A}, {20, 0, A}, {30, 0, A}}, false);
+        continueWith(curve, line({15, 0}, c.strokeEnd), 1.5);
+        QVector<QPointF> want = c.turnsBack ? QVector<QPointF>{{30, 0}, {20, 0}, {15, 0}}
+                                            : QVector<QPointF>{{0, 0}, {10, 0}, {15, 0}};
+        want.append(c.strokeEnd);
+        EXPECT_EQ(points(curve, true), want) << c.name;
+    }
+}
+
 TEST(CurveJoining, ContinueIgnoresUnusableInput)
 {
     const QVector<QPointF> before{{0, 0}, {10, 0}};
